The server only ends cleanly when SIGINT or SIGTERM stops it. If starting the upload sweeper or the SAT checker throws once the signal thread is running, or if the HTTP server itself throws, the process aborts instead of reporting the error. If the HTTP server returns on its own, the process stays alive without serving anyone until somebody sends a signal. In these cases the process should stop its background work, print the reason and exit with code 1, so that a supervisor can restart it. A stop by signal must keep its message and exit code 0.

serve starts a std::thread called signalWaiter that blocks in sigwait, prints the "Deteniendo el servidor" line and calls api.stop(). That thread is joined in exactly one place, directly after api.run(). This is sound only if every path through serve reaches that join, and if a signal is the only thing that can end api.run(). Neither assumption is guaranteed.

The first assumption fails when something throws between the creation of the thread and the join. sweeper.startPeriodic(), the construction of SatChecker and satChecker->start() all sit in that stretch. The two workers each run in a thread of their own, so the obvious candidate is std::system_error when the system refuses another thread. Unwinding then destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The exception never leaves serve, so its message is lost and the process aborts.

The second assumption fails when api.run() returns by itself. ApiServer declares run() as lasting until stop(), and it returns void, so it has no way to report that its accept loop broke down. If that happens today, signalWaiter.join() waits for a thread that is still in sigwait. The process then looks alive to a supervisor but serves nobody, and it stays like that until someone sends SIGINT or SIGTERM. After that it even returns 0, as if the stop had been a normal one.

Both problems have the same cause: nothing can end the wait except a real signal. So I want an object that owns the thread and can end the wait itself. I call it SignalWaiter. Its destructor calls finish(), which covers every exception path, and serve also calls finish() explicitly after api.run(), because it needs the answer to one question: did a signal stop the server, or not?

To wake the thread, finish() sets an atomic _finishing flag and sends SIGTERM to that one thread with pthread_kill. SIGTERM is in the set that serve blocks before any of these threads exist, so the thread inherits the mask, and sigwait consumes the signal without its default action ever running. The thread then sees the flag and returns without printing the stop message or calling api.stop(). This makes SIGTERM's membership of the set a requirement of the class, so I note it both in the class and at the sigaddset call.

I considered two simpler ways. Detaching the thread would avoid the abort, but a detached thread could call api.stop() on an ApiServer that has already been destroyed. Creating the thread only just before api.run() would keep the start of the workers out of the dangerous stretch, but it would do nothing for a run() that throws or returns by itself. Polling with a timed wait would also work, at the price of waking up regularly for the whole life of the server, and the directed signal needs none of that.

The races deserve a check. On a normal stop, the thread stores _received before it calls api.stop(), and serve reads the value only after join, so a plain int is enough. The thread may already have finished when finish() sends its SIGTERM; it has not been joined yet, so its handle is still valid, and the extra signal has no effect. If the thread is still inside api.stop() at that moment, the signal is blocked there, stays pending and disappears with the thread.

A real signal can also arrive at almost the same moment as a failure. If the thread takes it and checks _finishing before the flag is set, the stop counts as requested, and finish() answers that signal. If the flag is set first, finish() answers 0 and the end counts as a failure. Either reading is defensible when the two events coincide, and in neither case can the join hang because of a missing signal.

Declaration order matters in two places. Inside SignalWaiter, _thread has to be the last member, because the thread starts in the constructor and uses the members before it straight away. Inside serve, the waiter is declared after api and before satChecker. Unwinding therefore destroys the checker first, then ends the waiter, and only then destroys the server that the waiter refers to. The destructors of SatChecker and UnreferencedUploadSweeper probably stop their own threads; that still has to be checked, since the exception path relies on them.

After api.run(), the order of the shutdown stays as it is: the signal thread is joined, then the checker stops, then the sweeper. Only after that does serve look at the answer, and it throws std::runtime_error when finish() gave 0. I prefer throwing to returning 1 with a message printed on the spot, because a failed mkpath already takes that route and main's catch turns it into exit code 1. Throwing after the two stops also means that the background work has ended before the error is reported.

Take SIGTERM on Linux, which is signal 15. Under the present lines the thread prints "Deteniendo el servidor (señal 15)", calls api.stop(), and serve returns 0. Under the new lines the thread prints the same text and makes the same call, finish() answers 15, and serve again returns 0. SIGINT differs only in its number, 2. An ordinary stop therefore looks the same to an operator.

Now take an api.run() that returns although no signal came. At present the join blocks indefinitely. With the new lines finish() wakes the thread, joins it and answers 0, the two workers stop, and the exception says "el servidor HTTP terminó sin recibir una señal". Likewise, if satChecker->start() throws std::system_error, the process ends in std::terminate today, while afterwards the exception reaches main with its own text and the exit code is 1.

A test should pin down the ordinary case first: start the server on a free port, send SIGTERM, and expect the message on stderr and exit code 0, then the same with SIGINT. The failure paths are harder to provoke from outside. A limit on the number of threads might make the start of a worker fail, and then the test should expect exit code 1 and no abort. The comment above serve also has to change, because it says that serve blocks until a signal stops the server, and that is no longer the only way out.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -26,6 +27,49 @@
 
 namespace {
 
+// Waits for a stop signal in a thread of its own and stops the server when one comes. The wait can
+// also be ended from here, so that a server that fails to start, or ends by itself, neither leaves
+// a joinable thread behind nor waits for a signal that may never come.
+class SignalWaiter {
+public:
+    // The signals must be blocked in the calling thread already, and SIGTERM must be one of them:
+    // finish() uses it to wake the thread. The server must outlive this object.
+    SignalWaiter(ApiServer& api, const sigset_t& signals)
+        : _api(api), _signals(signals), _thread([this] { wait(); }) {}
+    ~SignalWaiter() { finish(); }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+    // Ends the wait if it still lasts and joins the thread. Answers the signal that stopped the
+    // server, or 0 when none did.
+    int finish() {
+        if (_thread.joinable()) {
+            _finishing = true;
+            // Sent to that thread alone. When it took a real signal before, this one stays blocked
+            // and goes away with the thread.
+            pthread_kill(_thread.native_handle(), SIGTERM);
+            _thread.join();
+        }
+        return _received;
+    }
+
+private:
+    void wait() {
+        int taken = 0;
+        sigwait(&_signals, &taken);
+        if (_finishing) return;  // woken by finish(): nobody asked for a stop
+        _received = taken;
+        std::fprintf(stderr, "Deteniendo el servidor (señal %d)\n", taken);
+        _api.stop();
+    }
+
+    ApiServer& _api;
+    const sigset_t _signals;
+    std::atomic<bool> _finishing{false};
+    int _received = 0;    // written by the thread, read only after joining it
+    std::thread _thread;  // last, because it uses the members above from its start
+};
+
 // Creates the data directory and any missing parents, then narrows it to owner-only access (0700).
 // A failed mkpath throws, and main's catch turns that into exit code 1.
 void prepareDataDir(const QString& path) {
@@ -35,7 +79,8 @@
 
 // Makes sure the superadmin exists and seeds demo data when asked, then runs one upload sweep. It
 // starts the HTTP server, the periodic sweeper and, if configured, the SAT checker, and blocks
-// until a signal stops the server. Shutdown then stops the checker and then the sweeper.
+// until the server ends. Shutdown then stops the checker and then the sweeper. Answers 0 when a
+// signal stopped the server; throws when it could not start or ended without a signal.
 int serve(ServerContext& context) {
     ensureConfiguredSuperadmin(context);
     if (context.config.demo) seedDemo(context);
@@ -49,7 +94,7 @@
     // would end the process and skip the orderly stop.
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGTERM);  // SignalWaiter also wakes its own thread with this one
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ApiServer api(context);
@@ -64,14 +109,9 @@
                     : qPrintable(QStringLiteral("%1 (%2 por segundo)").arg(satUrl).arg(context.config.satRate)));
     std::fflush(stdout);
 
-    // The set is captured by value and api by reference. api outlives this thread because the
-    // thread is joined before serve returns. Calling api.stop() is what makes api.run() return.
-    std::thread signalWaiter([&api, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        std::fprintf(stderr, "Deteniendo el servidor (señal %d)\n", received);
-        api.stop();
-    });
+    // Declared after api, so it is gone before api is, also when a line below throws. Its call to
+    // api.stop() is what makes api.run() return after a signal.
+    SignalWaiter signalWaiter(api, signals);
     sweeper.startPeriodic();
     std::unique_ptr<SatChecker> satChecker;
     // This is the same empty-URL test as the log line above, so "desactivada" is printed exactly
@@ -82,10 +122,12 @@
         satChecker->start();
     }
     api.run();
-    signalWaiter.join();
+    const int received = signalWaiter.finish();
     // Each stop joins its own thread, so no background work is left running when serve returns.
     if (satChecker) satChecker->stop();
     sweeper.stop();
+    // Without a signal nobody asked for the end: it is a failure, and the exit code must say so.
+    if (received == 0) throw std::runtime_error("el servidor HTTP terminó sin recibir una señal");
     return 0;
 }
 
